While a key-binding row records, the capture field ignores a key it cannot assign without a word: the prompt stays "Press a key…", so the person cannot tell a refused key from a lost key press. The field should show that a key without a Mac counterpart was refused, and that a modifier pressed and released on its own was refused, also at its narrow width. Its accessible description should say so as well, ahead of the usual instructions. The next key press replaces the message. What gets recorded or cancelled, the accessible value and the initial prompt must stay as they are.

`keyPressEvent` accepts the event, asks `recordedCode` for a Mac key code, and returns at once when there is none. Nothing is repainted and no accessible text changes. `paintEvent` knows two strings, "…" below a width of 50 and "Press a key…" otherwise, and neither depends on what was pressed. A person who presses an unsupported key therefore sees the same field as before and may well press it again.

Two different situations end in that silent return. `recordedCode` gives `std::nullopt` for a modifier, whether `isModifierKey` recognises the Qt key or the Mac code lies from 54 to 63, and it also gives none when `LinuxKeyCodes::macKeyCode` has no counterpart. The second is a refusal the moment the key goes down. The first is not, because Shift may be the start of Shift+A, and that combination is meant to record A's own code.

So a modifier can only be judged when it is released. I want the field to remember that a modifier went down, and to call it refused when a modifier comes up with no other key pressed in between. That gives four stages: `waiting`, `modifierHeld`, `modifierAlone` and `unusableKey`. The `modifierHeld` stage looks exactly like `waiting`, so nobody who types a combination at normal speed is told off halfway through.

The stage needs a home on the view. A data member would be the usual choice, but it means changing the class declaration, and this feature is internal to how the field paints and describes itself. A dynamic property holds one small integer per view without touching the interface. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and `waiting` is the first enumerator, so a fresh view starts in the right stage. A file-level variable would be wrong, since two views would share it.

To tell the two refusals apart, `keyPressEvent` has to ask whether a key is a modifier, and the release handling has to ask the same. The rule currently sits inside `recordedCode`, half in `isModifierKey` and half in the 54 to 63 range check. I move both halves into one helper, `isModifier`, and let `recordedCode` use it. Its results do not change: modifiers still give none, and any other key still gives whatever `macKeyCode` returns.

Take a Shift press with native scan code 50 and `Qt::Key_Shift`. Today `recordedCode` returns none, and the field reads "Press a key…" both during and after the press. With the new stages the press sets `modifierHeld`, still painted as "Press a key…", and the release sets `modifierAlone`, painted as "Not a modifier". If A is pressed before Shift is released, the stage goes back to `waiting`, `onCapture` gets A's code, and the later Shift release finds no `modifierHeld` to turn into a refusal.

Now take a key such as `Qt::Key_MediaPlay` with scan code 0, which probably has no Mac counterpart. Today the press is accepted and forgotten. Under the new behaviour the field reads "Can't use key" straight away, or "×" when it is narrower than 50. A following press of a usable key puts the stage back to `waiting` and is captured as before. Both wide messages are short because the view's size hint is only 110 by 22.

Assistive technology needs the same news. The accessible interface returns a fixed "Press a key" as the value, which is the documented contract of the field, so I leave it alone. The description is what carries text across the desktop's bridge, and it already joins the value and the hint. Putting the refusal sentence at the head of the hint therefore gets it through the existing path, and calling `setAccessibleDescription` lets Qt report the change. The comment above the accessible class says the value is the prompt the field shows, which stops being true during a refusal, so it has to be reworded.

The hint text then has two users, the constructor and the stage change. I put it in one function that takes the stage and returns the plain instructions, preceded by the refusal where there is one. The constructor uses it for `waiting`, so the initial description is character for character what it is now. The stage setter compares the text before setting it, because moving from `waiting` to `modifierHeld` changes nothing worth announcing.

The order inside `keyPressEvent` matters. `KeyBindingEditor` creates a `KeyCaptureView` for the row being recorded, and its callbacks probably remove that view when recording ends. The stage must therefore return to `waiting` before `onCancel` or `onCapture` runs, and nothing may touch the view after them. Escape and a recorded key share that single reset, so a view that does outlive its callback does not keep an old message.

Focus can leave while a modifier is down, for instance with Alt+Tab or when Super opens a launcher. The release then goes elsewhere, and a stale `modifierHeld` could later blame a release whose press this view never saw. Falling back to `waiting` on `FocusOut` prevents that. For the same reason, a release with no press seen by the field, such as a modifier held since before it took the focus, leaves the stage alone. Both the release and the focus event still go on to `QWidget::event`, so their handling by Qt is unchanged.

Two small limits are acceptable. With two modifiers held, releasing the first already shows the refusal, although the other is still down; a usable key pressed next is recorded all the same. Pressing the same unusable key twice leaves the stage as it is, so the description is not announced a second time, while the message stays on screen. Auto-repeated releases are skipped, so a repeating modifier is not taken for one that was let go.

Tests should pin the sequence through the accessible description, since painted text is awkward to compare. A Shift press alone should leave the description unchanged, its release should put the modifier sentence first, and Shift, A, then the Shift release should capture once and leave the plain hint. A key without a counterpart should change the description at once and call neither callback. A modifier press followed by a focus loss and then a release should show no refusal, and the accessible value should be "Press a key" throughout.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "VantleNativeStream/LinuxKeyCodes.hpp"
 #include "VantlePlayer/PaintedAccessibility.hpp"
@@ -33,8 +34,56 @@
     }
 }
 
-// A text field for assistive technology, whose value is the prompt it shows (spoken before the
-// hint: the desktop's bridge carries no value text).
+// Mac codes 54 to 63 are the modifier keys themselves (Command, Shift, Caps Lock, Option, Control,
+// Fn), whatever Qt key the layout gives them.
+bool isModifier(std::uint32_t nativeScanCode, int qtKey) {
+    if (isModifierKey(qtKey)) return true;
+    const auto code = LinuxKeyCodes::macKeyCode(nativeScanCode, qtKey);
+    return code && *code >= 54 && *code <= 63;
+}
+
+// Where the recording stands. A modifier is refused only once it is released with no other key
+// pressed: until then it may be the start of a combination.
+enum class CaptureStage { waiting, modifierHeld, modifierAlone, unusableKey };
+
+// The view keeps its stage as a dynamic property; unset, it reads as `waiting`.
+constexpr char stageProperty[] = "captureStage";
+
+CaptureStage captureStage(const QWidget* view) {
+    return static_cast<CaptureStage>(view->property(stageProperty).toInt());
+}
+
+// The text painted in the field.
+QString capturePrompt(CaptureStage stage, bool narrow) {
+    switch (stage) {
+    case CaptureStage::modifierAlone: return narrow ? QStringLiteral("×") : QStringLiteral("Not a modifier");
+    case CaptureStage::unusableKey: return narrow ? QStringLiteral("×") : QStringLiteral("Can't use key");
+    default: return narrow ? QStringLiteral("…") : QStringLiteral("Press a key…");
+    }
+}
+
+// The accessible description: the instructions, after the refusal if there is one.
+QString captureHint(CaptureStage stage) {
+    const QString hint =
+        QStringLiteral("Press a new key to assign it. Press Escape to cancel and keep the current binding.");
+    switch (stage) {
+    case CaptureStage::modifierAlone:
+        return QStringLiteral("A modifier key cannot be assigned on its own. ") + hint;
+    case CaptureStage::unusableKey: return QStringLiteral("That key cannot be assigned. ") + hint;
+    default: return hint;
+    }
+}
+
+void setCaptureStage(QWidget* view, CaptureStage stage) {
+    if (captureStage(view) == stage) return;
+    view->setProperty(stageProperty, static_cast<int>(stage));
+    const QString hint = captureHint(stage);
+    if (view->accessibleDescription() != hint) view->setAccessibleDescription(hint);
+    view->update();
+}
+
+// A text field for assistive technology, whose value is always "Press a key" (spoken before the
+// hint: the desktop's bridge carries no value text). The hint tells of a refused key.
 class KeyCaptureAccessible final : public QAccessibleWidget {
 public:
     explicit KeyCaptureAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -65,8 +114,7 @@
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    setAccessibleDescription(
-        QStringLiteral("Press a new key to assign it. Press Escape to cancel and keep the current binding."));
+    setAccessibleDescription(captureHint(CaptureStage::waiting));
     setControlName(controlName);
 }
 
@@ -75,12 +123,9 @@
 }
 
 std::optional<std::uint16_t> KeyCaptureView::recordedCode(std::uint32_t nativeScanCode, int qtKey) {
-    if (isModifierKey(qtKey)) return std::nullopt;
-    const auto code = LinuxKeyCodes::macKeyCode(nativeScanCode, qtKey);
-    // Mac codes 54 to 63 are the modifier keys themselves (Command, Shift, Caps Lock, Option,
-    // Control, Fn): on their own they record nothing.
-    if (!code || (*code >= 54 && *code <= 63)) return std::nullopt;
-    return code;
+    // On their own the modifiers record nothing.
+    if (isModifier(nativeScanCode, qtKey)) return std::nullopt;
+    return LinuxKeyCodes::macKeyCode(nativeScanCode, qtKey);
 }
 
 bool KeyCaptureView::event(QEvent* event) {
@@ -93,6 +138,17 @@
         // Tab and Backtab would move the focus before keyPressEvent sees them.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && captureStage(this) == CaptureStage::modifierHeld &&
+            isModifier(key->nativeScanCode(), key->key()))
+            setCaptureStage(this, CaptureStage::modifierAlone);
+        return QWidget::event(event);
+    }
+    case QEvent::FocusOut:
+        // The release of a modifier that is still down goes elsewhere: forget its press.
+        if (captureStage(this) == CaptureStage::modifierHeld) setCaptureStage(this, CaptureStage::waiting);
+        return QWidget::event(event);
     default: return QWidget::event(event);
     }
 }
@@ -100,7 +156,13 @@
 void KeyCaptureView::keyPressEvent(QKeyEvent* event) {
     event->accept();
     const auto code = recordedCode(event->nativeScanCode(), event->key());
-    if (!code) return;
+    if (!code) {
+        const bool modifier = isModifier(event->nativeScanCode(), event->key());
+        setCaptureStage(this, modifier ? CaptureStage::modifierHeld : CaptureStage::unusableKey);
+        return;
+    }
+    // Before the callbacks, which may delete this view.
+    setCaptureStage(this, CaptureStage::waiting);
     if (*code == escapeCode) {
         if (onCancel) onCancel();
         return;
@@ -130,7 +192,7 @@
     f.setPixelSize(narrow ? 11 : 12);
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, narrow ? QStringLiteral("…") : QStringLiteral("Press a key…"));
+    painter.drawText(rect(), Qt::AlignCenter, capturePrompt(captureStage(this), narrow));
 }
 
 }  // namespace vantle::app
